When a check in these XML tests fails, its message often does not show what went wrong. The sanitizer table reports only that a comparison was false, followed by the raw input, so the cleaned text is missing and a tab looks like a space. Failure messages should show expected and actual cleaned text, with control characters and backslashes made visible, and name the sanitizer case or the view reply being checked. The parse error and external entity checks should show their text the same way, and the UTF-8 test should check the cleaned title before loading it.

The weak point here is the text a person reads when a check fails. These tests are about characters that cannot be seen: tabs, vertical tabs, form feeds and other control characters. The failure messages pass those characters through untouched, so a terminal either swallows them or shows them as blanks.

The sanitizer table shows this most clearly. Its loop evaluates `sanitizer.Sanitize(c.input) == c.expected` inside `EXPECT_TRUE`, so gtest can only report that the expression is false. The streamed part is the input, not the output, so the text the sanitizer really produced appears nowhere in the message.

`tabTitle` makes a good example. Suppose the sanitizer stops blanking tabs but still blanks the other control characters. The present message says false where true is expected and then prints the input with a raw tab, a raw vertical tab and a raw 0x1F. The reader learns which case it is only by recognising the input, and has to rerun the code by hand to learn which character survived.

With the new lines the same fault prints both texts. The actual one contains `a\tb c d\r\n` and the expected one contains `a b c d\r\n`, so the surviving tab is visible at once. The input follows with its vertical tab shown as `\u000b` and its 0x1F as `\u001f`.

To get there I put the escaping into one function, `Visible`, and let `PrintTo` write its result. Any QString that gtest prints through `PrintTo` then gets the same treatment, while messages streamed by hand can call `Visible` directly. Streaming matters because `<<` on an assertion does not go through `PrintTo`, which is why the present code falls back on `toStdString()` there.

The escape form needs some care. A two-digit hex escape would be ambiguous, because a vertical tab followed by the letter c would read as one longer number. The file already splits its own literals for that reason. A fixed four-digit form such as `\u000b` always ends in the same place. Tab, line feed and carriage return keep their familiar short escapes, and 0x7F is escaped along with everything below 0x20.

A literal backslash is doubled. Otherwise a text holding a backslash and a t would print exactly like one holding a tab, and the message would mislead again. I leave quotation marks alone, because the texts are mostly XML with quoted attributes and escaping them would make the output harder to read. The outer quotes still show where the text begins and ends. Hangul and other printable characters pass through as they are.

For the sanitizer comparison I convert both sides with `QString::fromStdU16String` and use `EXPECT_EQ`. The conversion keeps the UTF-16 code units, so the check is as strict as comparing the `std::u16string` values. Comparing the two `Visible` results would also give a readable message, but then the check would depend on the escaping, and I prefer that the check compares the texts themselves.

Each table row also gets a name, which `SCOPED_TRACE` attaches to any failure inside its iteration. The names say what the row is for, such as a CDATA opener inside a comment or input cut off inside an attribute value. That is most useful for the last row, whose input is empty, so printing the input identifies nothing. The inputs, expected texts and expected errors keep their values.

The view reply loop has a related gap. Only the comparison of `rows` says which reply it is working on, and it does so by printing the whole XML. If the load fails, or the `unid` values differ, nothing tells whether the compact or the indented reply is at fault. A short name per reply and one trace at the top of the loop cover all of these checks, so the long XML no longer needs to be streamed.

In the parse error test, the check for the leading `Error:` streams the error raw and the check for `Source = Line : ` streams nothing. Both now show the error through `Visible`. The expected prefix contains a line feed, so showing `\n` makes a wrong line break as obvious as a wrong word. The external entity check changes the same way: whatever the entity contributed would come from a file, and a trailing line feed there should be visible.

The UTF-8 test checks only `Error()` between the sanitizer and `CXmlDom`, so a sanitizer fault that sets no error shows up only as a failed title or as an empty document. I add a check that the cleaned reply contains the CDATA section with one space in place of the form feed. `ScrubCdata` replaces every rejected character with a space, so the form feed between the two Hangul parts becomes exactly that. The error check becomes an `EXPECT_EQ` against an empty string, so an unexpected error is printed instead of just being reported as not empty.

Since the messages now depend on `Visible`, it deserves a small test of its own. It should pin down that a plain space stays a space, that tab, carriage return and line feed get their short forms, that a vertical tab before a c gives `\u000b` and then the c, that 0x1F and 0x7F are escaped, that a backslash is doubled, and that Hangul with quotes is unchanged. I test `Visible` directly and not through gtest's printer, because that pins the text without relying on how gtest picks an overload.

Nothing outside the tests is affected, and no existing check becomes weaker. The sanitizer and the XML reader behave as they do now. Only the wording around a failure differs, apart from the additional check on the cleaned UTF-8 reply and the new test for the printed form.

@@ -12,12 +12,51 @@
 
 #include <gtest/gtest.h>
 
+// The quoted form in which failure messages show a text. Control characters are written as
+// escapes, since a tab or a form feed would otherwise look like a blank or like nothing at all. A
+// backslash is doubled so that it cannot be taken for the start of an escape.
+static std::string Visible(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\t')
+            shown += "\\t";
+        else if (code == '\n')
+            shown += "\\n";
+        else if (code == '\r')
+            shown += "\\r";
+        else if (code == '\\')
+            shown += "\\\\";
+        else if (code < 0x20 || code == 0x7F)
+            shown += QString("\\u%1").arg(code, 4, 16, QChar('0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
 // Lets gtest print QString values as quoted text in failure messages instead of as raw bytes.
 void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"' << text.toStdString() << '"';
+    *out << Visible(text);
 }
 
 namespace {
+
+TEST(VisibleTextTest, ShowsControlCharactersAsEscapes) {
+    // A blank and a tab must not look alike.
+    EXPECT_EQ(Visible(QString("a b")), "\"a b\"");
+    EXPECT_EQ(Visible(QString("a\tb\r\n")), "\"a\\tb\\r\\n\"");
+    // Always four digits, so the letter c after the vertical tab is not read as one more digit.
+    EXPECT_EQ(Visible(QString("a\x0B"
+                              "c")),
+              "\"a\\u000bc\"");
+    EXPECT_EQ(Visible(QString(QChar(0x1F))), "\"\\u001f\"");
+    EXPECT_EQ(Visible(QString(QChar(0x7F))), "\"\\u007f\"");
+    // A backslash followed by t is not a tab.
+    EXPECT_EQ(Visible(QString("a\\tb")), "\"a\\\\tb\"");
+    // Printable text, quotes included, stays as it is.
+    EXPECT_EQ(Visible(QString::fromUtf8("회의 \"결과\"!")), "\"회의 \"결과\"!\"");
+}
 
 // The declared euc-kr encoding is never applied, since the text reaches InitXMLDom already as a
 // QString; the list mixes a CDATA title, a doc without unid and an escaped ampersand.
@@ -69,8 +108,9 @@
     // holds nothing to query.
     ASSERT_TRUE(dom.InitXMLDom("<brimvault><issuccess>SUCCESS</issuccess>"));
     EXPECT_TRUE(dom.ParseFailed());
-    EXPECT_TRUE(dom.ParseError().startsWith("Error:\nCode = 0x")) << dom.ParseError().toStdString();
-    EXPECT_TRUE(dom.ParseError().contains("Source = Line : "));
+    const std::string shownError = Visible(dom.ParseError());
+    EXPECT_TRUE(dom.ParseError().startsWith("Error:\nCode = 0x")) << shownError;
+    EXPECT_TRUE(dom.ParseError().contains("Source = Line : ")) << shownError;
     QString text;
     EXPECT_FALSE(dom.GetSingleNodeText("brimvault/issuccess", text));
 
@@ -109,7 +149,7 @@
     // Cleared first so that any text the entity contributed would show up.
     text.clear();
     dom.GetSingleNodeText("a", text);
-    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    EXPECT_TRUE(text.isEmpty()) << "entity contributed: " << Visible(text);
 }
 
 // U2 holds a named DEF element and an empty entrydata; U3 has no entrydata at all.
@@ -148,12 +188,19 @@
     // before the empty entrydata; U3 gives an empty row.
     const QStringList expected{"Subject|@|Kim|@|Lee", "folder|^|Inbox|@|", ""};
     // The indented reply adds only whitespace text nodes, which must leave every row unchanged.
-    for (const char* reply : {kCompactView, kIndentedView}) {
+    struct ViewReply {
+        const char* name;
+        const char* xml;
+    };
+    const ViewReply replies[] = {{"compact reply", kCompactView}, {"indented reply", kIndentedView}};
+    for (const ViewReply& reply : replies) {
+        // Any failure below then says which of the two replies it comes from.
+        SCOPED_TRACE(reply.name);
         CXmlDom dom;
-        ASSERT_TRUE(dom.InitXMLDom(reply));
+        ASSERT_TRUE(dom.InitXMLDom(reply.xml));
         QStringList rows, ids, total;
         ASSERT_TRUE(dom.GetEntryRows("viewentries/viewentry", "entrydata", rows, "|@|", "|^|"));
-        EXPECT_EQ(rows, expected) << reply;
+        EXPECT_EQ(rows, expected);
         ASSERT_TRUE(dom.GetAttributeValues("viewentries/viewentry", "unid", ids));
         EXPECT_EQ(ids, (QStringList{"U1", "U2", "U3"}));
         ASSERT_TRUE(dom.GetAttributeValues("viewentries", "toplevelentries", total));
@@ -189,8 +236,10 @@
     EXPECT_TRUE(values.isEmpty());
 }
 
-// The cleaned text, the error left behind.
+// What the case is about, the text to clean, the cleaned text, the error left behind.
 struct SanitizeCase {
+    // Shown with every failure of the case.
+    std::string name;
     std::u16string input;
     std::u16string expected;
     // The text Error() must report after Sanitize, empty when there is none.
@@ -209,24 +258,34 @@
     // DOCTYPE subset, lone brackets inside CDATA and a > inside a quoted attribute; input cut off
     // inside CDATA is still blanked but leaves stream terminated as the error.
     const std::vector<SanitizeCase> cases = {
-        {tabTitle, tabClean, ""},
-        {u"<a>Re: 회의. (2차) &amp; \"결과\"!</a>", u"<a>Re: 회의. (2차) &amp; \"결과\"!</a>", ""},
-        {u"<?xml version=\"1.0\"?><!-- c <![CDATA[\t]]> --><a/>",
+        {"control characters in a CDATA title", tabTitle, tabClean, ""},
+        {"punctuation and an entity reference in plain text",
+         u"<a>Re: 회의. (2차) &amp; \"결과\"!</a>", u"<a>Re: 회의. (2차) &amp; \"결과\"!</a>", ""},
+        {"CDATA opener inside a comment",
+         u"<?xml version=\"1.0\"?><!-- c <![CDATA[\t]]> --><a/>",
          u"<?xml version=\"1.0\"?><!-- c <![CDATA[\t]]> --><a/>", ""},
-        {u"<!DOCTYPE a [<!ENTITY x \"y\">]><a><![CDATA[\t]]></a>",
+        {"CDATA after a DOCTYPE subset",
+         u"<!DOCTYPE a [<!ENTITY x \"y\">]><a><![CDATA[\t]]></a>",
          u"<!DOCTYPE a [<!ENTITY x \"y\">]><a><![CDATA[ ]]></a>", ""},
-        {u"<a><![CDATA[x ] y [ z\t]]></a>", u"<a><![CDATA[x ] y [ z ]]></a>", ""},
-        {u"<a t='>'><![CDATA[\t]]></a>", u"<a t='>'><![CDATA[ ]]></a>", ""},
-        {u"<a><![CDATA[\tcut", u"<a><![CDATA[ cut", "stream terminated"},
-        {u"<a><b attr=\"x", u"<a><b attr=\"x", "stream terminated"},
-        {u"", u"", ""},
+        {"lone brackets inside CDATA",
+         u"<a><![CDATA[x ] y [ z\t]]></a>", u"<a><![CDATA[x ] y [ z ]]></a>", ""},
+        {"> inside a quoted attribute",
+         u"<a t='>'><![CDATA[\t]]></a>", u"<a t='>'><![CDATA[ ]]></a>", ""},
+        {"cut off inside CDATA",
+         u"<a><![CDATA[\tcut", u"<a><![CDATA[ cut", "stream terminated"},
+        {"cut off inside an attribute value",
+         u"<a><b attr=\"x", u"<a><b attr=\"x", "stream terminated"},
+        {"empty text", u"", u"", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case: " + c.name);
         // A new sanitizer for each case so no error or state carries over between cases.
         XmlCdataSanitizer<char16_t> sanitizer;
-        EXPECT_TRUE(sanitizer.Sanitize(c.input) == c.expected)
-            << QString::fromStdU16String(c.input).toStdString();
-        EXPECT_EQ(sanitizer.Error(), c.error) << QString::fromStdU16String(c.input).toStdString();
+        const std::string shownInput = Visible(QString::fromStdU16String(c.input));
+        // Compared as QString so that a mismatch prints both texts with their control characters.
+        const QString cleaned = QString::fromStdU16String(sanitizer.Sanitize(c.input));
+        EXPECT_EQ(cleaned, QString::fromStdU16String(c.expected)) << "input: " << shownInput;
+        EXPECT_EQ(sanitizer.Error(), c.error) << "input: " << shownInput;
     }
 }
 
@@ -236,9 +295,12 @@
     // title has one space in its place.
     const std::string cleaned = sanitizer.Sanitize(
         "<brimvault><documents><doc unid=\"1\"><![CDATA[제목\x0C끝]]></doc></documents></brimvault>");
-    EXPECT_TRUE(sanitizer.Error().empty());
-    CXmlDom dom;
-    ASSERT_TRUE(dom.InitXMLDom(QString::fromStdString(cleaned)));
+    EXPECT_EQ(sanitizer.Error(), "");
+    const QString reply = QString::fromStdString(cleaned);
+    // Checked before loading, so a fault of the sanitizer is not mistaken for one of the reader.
+    EXPECT_TRUE(reply.contains(QString::fromUtf8("<![CDATA[제목 끝]]>"))) << Visible(reply);
+    CXmlDom dom;
+    ASSERT_TRUE(dom.InitXMLDom(reply));
     QString title;
     ASSERT_TRUE(dom.GetSingleNodeText("brimvault/documents/doc", title));
     EXPECT_EQ(title, QString::fromUtf8("제목 끝"));
